The API client can be built with its own retry limit and its own pause between attempts, but the test fixture cannot ask for either, so its clients always run with the defaults of three retries and two seconds. A client that ignored those settings would go unnoticed here. Let fixture tests choose the limit and the pause, and check that the number of attempts, the recorded pauses and the retry notices in the debug trace follow them, including a limit of zero and limits above the default. Tests that choose neither must keep today's behaviour.

The fixture's `client` helper takes a base URL, a debug flag and a timeout, and builds the `ClientOptions` itself in the call to the `Client` constructor. It fills four fields: `debug`, `requestTimeout`, `sleep` and `trace`. `ClientOptions` also declares `maxRetries` and `retryWaitTime`, and since the helper sets neither, each client it returns gets `kDefaultMaxRetries` and `kDefaultRetryWait`. The URL-building test confirms those values by expecting 3 from `maxRetries()` and `2s` from `retryWaitTime()`.

The weakness is that a default and a hard-coded number look the same through this helper. If the retry loop counted to a literal 3, or always paused for two seconds, a client from the fixture would behave exactly as it does now. The two options are part of the constructor's interface, so their effect on requests deserves a check of its own.

I could append two more defaulted parameters to the helper, but a test that only wants another limit would then have to spell out the debug flag and the timeout first, and a bare integer in fourth position says little. I prefer an overload that accepts `ClientOptions`, because a call such as `{.maxRetries = 1, .retryWaitTime = 5s}` names what it changes. The existing signature stays and delegates to the overload, so calls that pass only a URL, a flag or a timeout keep their meaning. The overload's options parameter has no default, which keeps a call with just a URL unambiguous.

The overload always installs the fixture's own `sleep` and `trace`, whatever the options carry. Otherwise a test could forget the recording callback and really wait between attempts, or look for notices in a reporter that the client never writes to. The lambda and the reporter still belong to the fixture, so the rule that a client must not outlive the test applies to both overloads.

For server errors I want a table in which each case scripts five 503 answers ahead of the document. With the present helper, that script can only give four attempts, three pauses of `2s` and a final 503. With a limit of 1 and a wait of `5s`, the expected result is two attempts, one pause of `5s` and a 503. A limit of 5 with a wait of `1s` gives six attempts, five pauses of `1s` and finally the document with status 200.

The boundaries matter most. A limit of 0 must leave the first attempt alone and record no pause. The header gives zero no special meaning, so I read it literally, although that still has to be checked against the client's implementation. Limits of 4 and 5 lie above the default, so they would expose a loop capped at three, and together they show that one more retry is what turns the last 503 into a success. Every case uses a different wait, and I compare the whole `pauses_` vector, so a wrong duration fails as clearly as a wrong count. The two getters are checked in the same loop.

The debug notice needs its own test, because a limit of three cannot show whether the number after the slash is the configured limit or a constant. A refusing port with debugging on and a limit of 2 should produce the notices `(attempt 1/2)` and `(attempt 2/2)`, and none that starts with `(attempt 3/`. That test leaves the wait unset, so it also shows that choosing one option keeps the default of the other: the two recorded pauses are `2s` each.

One comment has to change as well. The URL-building test says that four attempts is the number the tests below count on, which stops being true once some of them choose another limit. I will reword it to call the values defaults and to mention that exception. The expectations beneath it remain, since they are what ties the default clients to 3 and `2s`.

@@ -45,16 +45,19 @@
   // outlive the test. A short timeout can be passed for servers that stall.
   Client client(const std::string& baseURL, bool debug = false,
                 base::Duration timeout = kRequestTimeout) {
+    return client(baseURL, ClientOptions{.debug = debug, .requestTimeout = timeout});
+  }
+  // For tests that choose other options, such as the retry limit. The sleep and the trace are
+  // always the fixture's own, so no test waits for real.
+  Client client(const std::string& baseURL, ClientOptions options) {
     // Names under .invalid do not resolve, so this configuration cannot reach a real authorization
     // server.
     auth::Config oauth{"http://auth.invalid", "cli", "scope", "", "", "acme"};
+    options.sleep = [this](base::Duration d) { pauses_.push_back(d); };
+    options.trace = &trace_;
     return Client(baseURL, "acme",
                   auth::AuthenticatedClient(oauth, storage_, base::networkTransport),
-                  base::networkTransport,
-                  {.debug = debug,
-                   .requestTimeout = timeout,
-                   .sleep = [this](base::Duration d) { pauses_.push_back(d); },
-                   .trace = &trace_});
+                  base::networkTransport, options);
   }
   FakeServiceAPI server_;
   testing::TempDir dir_;
@@ -80,7 +83,8 @@
   // is encoded as + and an ampersand as %26.
   EXPECT_EQ(c.buildURL("/q", {{"z", {"1"}}, {"a", {"x y", "&"}}}),
             "https://api.example/base/q?a=x+y&a=%26&z=1");
-  // Three retries mean up to four attempts, the number the tests below count on.
+  // The defaults: three retries mean up to four attempts, the number the tests below count on
+  // unless they set a limit of their own.
   EXPECT_EQ(c.maxRetries(), 3);
   EXPECT_EQ(c.retryWaitTime(), 2s);
 }
@@ -178,6 +182,38 @@
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->statusCode, tc.status);
     }
+  }
+}
+
+// Five 503 answers come before the document in every case, so a limit of four still ends in the
+// last 503, while a limit of five reaches the 200. A limit of zero leaves the first attempt alone.
+TEST_F(APIClient, RetryLimitAndPauseFollowTheOptions) {
+  struct Case {
+    int maxRetries;
+    base::Duration wait;
+    size_t attempts;
+    int status;
+  };
+  const Case cases[] = {
+      {0, 2s, 1, 503},
+      {1, 5s, 2, 503},
+      {4, 250ms, 5, 503},
+      {5, 1s, 6, 200},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.maxRetries);
+    FakeServiceAPI api;
+    api.setDocument(R"({"code":0})");
+    api.script(std::vector<APIAnswer>(5, FakeServiceAPI::status(503)));
+    pauses_.clear();
+    auto c = client(api.url(), {.maxRetries = tc.maxRetries, .retryWaitTime = tc.wait});
+    EXPECT_EQ(c.maxRetries(), tc.maxRetries);
+    EXPECT_EQ(c.retryWaitTime(), tc.wait);
+    auto r = c.send(base::Context::background(), {.path = kPath});
+    EXPECT_EQ(api.count(), tc.attempts);
+    EXPECT_EQ(pauses_, std::vector<base::Duration>(tc.attempts - 1, tc.wait));
+    ASSERT_TRUE(r.response);
+    EXPECT_EQ(r.response->statusCode, tc.status);
   }
 }
 
@@ -287,6 +323,19 @@
   EXPECT_EQ(describeAPIError(base::wrap(*r.error, "outer")), "✗ Error: outer: " + r.error->text());
 }
 
+// The number after the slash is the limit in force, not the default, and no notice goes past it.
+// The pause is left unset here and stays at its default.
+TEST_F(APIClient, RetryNoticesCountToTheConfiguredLimit) {
+  testing::RefusingPort port;
+  auto c = client(port.url(), {.debug = true, .maxRetries = 2});
+  auto r = c.send(base::Context::background(), {.path = kPath});
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(pauses_, std::vector<base::Duration>(2, 2s));
+  EXPECT_THAT(trace_.err(), HasSubstr("  Retrying request (attempt 1/2)...\n"));
+  EXPECT_THAT(trace_.err(), HasSubstr("  Retrying request (attempt 2/2)...\n"));
+  EXPECT_THAT(trace_.err(), Not(HasSubstr("(attempt 3/")));
+}
+
 // A certificate that cannot be verified will not improve with time, so there is one attempt and no
 // pause. The handshake fails before any HTTP request is made, which is why the server counts none,
 // and the error stays outside NetworkError, so it gets the generic text.
